Dragging a text on the picture places it only where the pointer puts it, so centring a caption or lining it up with another text has to be judged by eye. While Shift is held during a drag, a text that comes within a few screen pixels of alignment should settle into line: its middle on the middle, or its edges on the edges, of the picture or of another shown text, horizontally and vertically. A thin guide should mark each line it settles on and go when the drag ends. Dragging without Shift must place texts as it does today.

PictureMoved takes the pointer's position in picture pixels, converts it to twips and subtracts m_dragOffset, so the point the user pressed stays under the pointer. That result goes straight to MoveItem. Nothing compares it with the picture or with another text, and nothing on screen tells the user that a text is centred or level with its neighbour. The user has to judge both by eye.

The alignment has to be optional. UserJourneyTest grips an item at its centre, presumably to drag it, and a pull that applied to every drag would change where such a drag ends. It would also annoy a user who wants a text two pixels off a line. Holding Shift makes the request explicit. I avoid Ctrl because Ctrl with the wheel already zooms the workspace, and a user may well do that in the middle of a drag.

PictureMoved receives only a position, and its signature is declared in the header, so I read the modifier from QApplication::keyboardModifiers(). It gives the state that came with the events already handled, which suits a handler that runs on mouse moves. The consequence is that pressing or releasing Shift with the pointer still takes effect at the next move. I accept that, since the slightest movement brings the text into step.

For each axis I collect what the picture and every other shown text cover, as a start and a length in twips. Hidden items are left out, because aligning to something the user cannot see would look like a fault. The dragged item is left out too, because its own old position would otherwise hold it back at the start of the drag. The boxes come from ItemRect, so the text aligns to the pixels where the others are drawn, not to a fractional stored position.

The comparison pairs middle with middle and edge with edge, including the near edge of one box with the far edge of the other, so that texts can sit directly beside or below each other. I leave out middle against edge: it is rarely wanted and would crowd the picture with places that pull. The closest candidate wins, and on a tie the earlier one. As the picture is collected first and its middle is tried first, centring on the picture takes precedence among equals.

The reach is 6 screen pixels, divided by the zoom scale before it becomes twips. A fixed distance in picture pixels would be hard to hit at 25 % and very coarse at 800 %. At 100 % the reach is 90 twips, and at 200 % it is 45. The comparison is strict, so a text exactly at the reach is not pulled.

Take a picture 600 pixels wide at 100 % and a text 100 pixels wide, with the pointer putting its left edge at pixel 253. The present code stores 253 times 15, which is 3795 twips. With Shift held, the picture's middle is at 4500 twips, so a centred text starts at 3750. The distance is 45, below 90, so 3750 is stored and a vertical guide appears at pixel 300. Without Shift the stored value is still 3795. At 200 % the distance of 45 equals the reach, so the text stays at 3795 even with Shift.

Now add another shown text that starts at pixel 100 and is 140 pixels wide, and let the pointer put the dragged text's left edge at pixel 244. Today that gives 3660 twips. With Shift at 100 %, centring on the picture is 90 twips away and falls just outside the reach. The other text's right edge is at 3600, only 60 twips away, so the dragged text starts exactly where the other one ends. The vertical axis is worked out separately, so a text can be centred across the picture while it moves freely up and down.

The guides are two more QFrame children of picPicture, built beside the focus marks and, like them, transparent to the mouse. I look them up by object name because a member for them would have to be declared in the header. Painting the lines inside WorkspacePicture would likewise involve another class, while the frames follow what this code already does for the marks. A line on the picture's right or bottom edge falls one pixel outside the shown size, so its position is limited to the last visible column or row.

A guide is placed for one position at one zoom, so it must not outlive either. The zoom code calls ShowObjectFocus, so I clear the guides at the top of that function, which also covers a change of selection that passes through it. PictureMoved calls it as well, so the guides have to be shown after that call. The branch for an unchanged position shows them too: a text that is already centred when the drag begins does not move, but the user should still see that it is in line.

PictureReleased clears them when the drag ends. It is also called when the window loses activation, which could conceivably happen before the picture is built, so it touches the guides only if Dragging is set. That flag becomes true on a press on an item, and by then the frames exist. Without a drag in progress, the function still just resets its two flags.

Undo needs nothing extra. The test for an unchanged position now compares the aligned position, so while a text is held on its lines further small moves return before Remember. The first real change still takes the single snapshot for the whole drag. The aligned values are whole or half twips for boxes measured in pixels, which a float holds exactly at ordinary picture sizes, so the comparison does not fail through rounding. One oddity remains: a text dragged almost off the picture can settle just outside its edge, but only within the reach and only with Shift.

Tests should drag a text with Shift to within the reach of the picture's middle and expect the exact centred Left and a visible guide, then release and expect the guide hidden. The same drag without Shift should give the pointer's own position and no guide. Further cases are an edge against another text, a hidden text being ignored, the smaller reach in picture pixels at 200 %, and one undo returning the text to its start. The simulated move has to carry the Shift modifier, which Qt probably picks up from the event itself, though that is worth checking in the test harness.

@@ -1,8 +1,12 @@
 // frmMain's selection: pressing an item selects it, dragging moves it (text and shadow together,
-// the press point staying under the pointer), a click beside the items clears the selection, the
-// focus marks follow the selected item, and the right button opens the context menu.
+// the press point staying under the pointer, or with Shift the text pulled into line with the
+// picture and the other texts), a click beside the items clears the selection, the focus marks
+// follow the selected item, and the right button opens the context menu.
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "compose/DocumentUnits.h"
@@ -10,6 +14,53 @@
 #include "controls/ErrorGuard.h"
 
 namespace lumora {
+
+namespace {
+
+constexpr double kAlignReach = 6;  // screen pixels; a line closer than this pulls the text
+
+// What a box covers along one axis, twips.
+struct Extent {
+  double start, length;
+};
+
+// Where a dragged text starts along one axis and the line it was pulled to, if any, twips.
+struct Placement {
+  double at;
+  std::optional<double> line;
+};
+
+// Pulls the box to the closest line of the others within `reach`; on a tie the earlier one wins.
+Placement AlignTo(Extent box, const std::vector<Extent>& others, double reach) {
+  // Parts of the box's length against parts of the other's: middle on middle, edge on edge.
+  constexpr double kPairs[][2] = {{0.5, 0.5}, {0, 0}, {1, 1}, {0, 1}, {1, 0}};
+  Placement placed{box.start, {}};
+  for (const Extent& other : others)
+    for (const auto& [ours, theirs] : kPairs) {
+      const double line = other.start + theirs * other.length, at = line - ours * box.length;
+      if (std::abs(at - box.start) >= reach) continue;
+      reach = std::abs(at - box.start);
+      placed = {at, line};
+    }
+  return placed;
+}
+
+// A vertical guide at x and a horizontal one at y, twips; a guide without a line is hidden.
+void ShowGuides(const WorkspacePicture* picture, std::optional<double> x = {}, std::optional<double> y = {}) {
+  const std::optional<double> lines[] = {x, y};
+  const QSize shown = picture->shownSize();
+  for (int i = 0; i < 2; ++i) {
+    auto* guide = picture->findChild<QFrame*>(QStringLiteral("shpGuide%1").arg(i));
+    guide->setVisible(lines[i].has_value());
+    if (!lines[i]) continue;
+    const int at = int(std::lround(*lines[i] / kTwipsPerPixel * picture->scale()));
+    guide->setGeometry(i == 0 ? QRect(std::min(at, shown.width() - 1), 0, 1, shown.height())
+                              : QRect(0, std::min(at, shown.height() - 1), shown.width(), 1));
+    guide->raise();
+  }
+}
+
+}  // namespace
 
 void frmMain::BuildFocusMarks() {
   const char* colours[] = {"#ffffc0", "#000080"};  // 0xC0FFFF and 0x800000 as 0x00BBGGRR
@@ -22,6 +73,13 @@
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     mark->hide();
     shpFocus[i] = mark;
+  }
+  for (int i = 0; i < 2; ++i) {  // ShowGuides finds them by name
+    auto* guide = new QFrame(picPicture);
+    guide->setObjectName(QStringLiteral("shpGuide%1").arg(i));
+    guide->setStyleSheet(QStringLiteral("QFrame#shpGuide%1 { border: none; background: #ff00ff; }").arg(i));
+    guide->setAttribute(Qt::WA_TransparentForMouseEvents);
+    guide->hide();
   }
   connect(picPicture, &WorkspacePicture::pressed, this,
           [this](QPointF pos, Qt::MouseButton button, QPoint global) { Guarded([&] { PicturePressed(pos, button, global); }); });
@@ -62,6 +120,7 @@
 }
 
 void frmMain::ShowObjectFocus() {
+  ShowGuides(picPicture);  // none: they held for the last position and zoom
   const TextItem* item = m_document.CurrentItem();
   if (!item) {
     for (QFrame* mark : shpFocus) mark->hide();
@@ -106,18 +165,37 @@
   const TextItem* item = m_document.CurrentItem();
   if (!Dragging || !item) return;
   // Twips all the way, so the press point stays under the pointer without rounding drift.
-  const double left = PixelsToTwips(pos.x()) - m_dragOffset.x(), top = PixelsToTwips(pos.y()) - m_dragOffset.y();
-  if (left == item->Left && top == item->Top) return;
+  Placement left{PixelsToTwips(pos.x()) - m_dragOffset.x(), {}}, top{PixelsToTwips(pos.y()) - m_dragOffset.y(), {}};
+  if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+    std::vector<Extent> columns, rows;
+    const auto addBox = [&](const QRect& r) {
+      columns.push_back({PixelsToTwips(r.left()), PixelsToTwips(r.width())});
+      rows.push_back({PixelsToTwips(r.top()), PixelsToTwips(r.height())});
+    };
+    addBox(picPicture->pictureImage().rect());
+    for (const TextItem& other : m_document.TextItems())
+      if (other.Visible && other.Index != item->Index) addBox(ItemRect(other));
+    const QSize size = ItemRect(*item).size();
+    const double reach = PixelsToTwips(kAlignReach / picPicture->scale());
+    left = AlignTo({left.at, PixelsToTwips(size.width())}, columns, reach);
+    top = AlignTo({top.at, PixelsToTwips(size.height())}, rows, reach);
+  }
+  if (left.at == item->Left && top.at == item->Top) {
+    ShowGuides(picPicture, left.line, top.line);  // it may have been in line from the start
+    return;
+  }
   if (!m_dragRemembered) {
     Remember();  // the whole drag is one step
     m_dragRemembered = true;
   }
-  m_document.MoveItem(item->Index, left, top);
+  m_document.MoveItem(item->Index, left.at, top.at);
   ShowObjectFocus();
+  ShowGuides(picPicture, left.line, top.line);  // after ShowObjectFocus, which hides them
   picPicture->update();
 }
 
 void frmMain::PictureReleased() {
+  if (Dragging) ShowGuides(picPicture);
   Dragging = false;
   m_dragRemembered = false;
 }
